The control registry takes ownership of every info passed to RegisterControl, but the tests don't check what becomes of those infos. If an info refused as a duplicate leaked, or an accepted one were never released, the suite would still pass.

Extend the tests so that they pin down the lifetime. A refused info is freed when the registration throws, and the first one stays alive. Accepted infos live as long as the manager and are freed exactly once with it, whether filed under several categories or under none. The existing checks must stay as they are.

RegisterControl receives its info as a raw pointer from a new expression, so the caller gives the object away and has to trust the registry to delete it. The header of the registry states the contract: the pair of control and info owns the info, and an info refused with "Duplicate meta item" is freed. The tests rely on this contract without checking it.

The duplicate test shows the gap. It registers Edit1 with Tip1, registers it again with Tip2, checks the message, and then checks that FindInfo still returns First with Tip1. Those checks establish which info survives, but say nothing about the one that was turned away. If the throwing path forgot to delete the Tip2 info, each of these expectations would still hold and the leak would go unnoticed unless the suite ran under a leak checker.

To observe a deletion, I need an object that reports its own destruction. TSingleViewEditInfo derives from TObject, whose destructor is virtual, so a small subclass in the test's anonymous namespace can increment an int when it is destroyed, even when it is deleted through the base pointer. It forwards the control and the tip to the existing constructor, so the registry sees an ordinary info. I prefer this to adding a counter to the production class, which would carry test code into the application. Relying on a leak checker alone would depend on how the suite is built, and it would not tell an early deletion of the first info from a correct one at the point where it matters.

The counter is an int reference rather than a static member. Each info can then have its own count, and no test has to reset shared state left by another. The cost is a constraint on order: the int must outlive the info, and the manager deletes the info in its destructor. The counters therefore have to be declared before the manager, so that they are destroyed after it.

In the duplicate test I give the two infos separate counters, FirstFreed and RefusedFreed. With the Tip2 registration refused, RefusedFreed should be 1 and FirstFreed should be 0 once the handler has run. Under the present lines the same two registrations produce only the message and the lookup result, so a leaked Tip2 info looks the same as a freed one. With the counters, a leak shows up as RefusedFreed being 0. Checking FirstFreed before the lookup also means that a wrongly deleted first info is reported before Found->ScreenTip is read.

The other half of the contract is the end of the manager's life, and categories make it interesting. An info filed under "SingleViewEdit", "Venue" and "Custom" is referenced from several lists, and Categorize also puts it in the empty-name list. If any of those lists owned its entries, the info would be deleted more than once. So one case files a single info under all three names and registers a second info that is never filed, because an owner that released only categorized infos would be just as wrong. The manager lives in an inner block: both counts must be 0 at the end of the block and 1 after it.

I leave some things out on purpose. I don't check whether the unfiled info appears in the empty-name list, since that is a question of filing and not of lifetime. I also don't check the order in which infos are freed, because nothing promises one. A genuine double deletion is undefined behaviour, so a count of 2 is not guaranteed to be what a broken registry reports; it could also crash, and either outcome would expose the fault.

The existing expectations on the message, the surviving pointer, its tip and the miss for Edit2 stay untouched, because the counting info behaves like the plain one in all of them. The comment at the top of the file summarises what the tests cover, so it should mention ownership too. No production code has to change, since the header already promises this behaviour; I am taking RegisterControl to pass the info straight to the code that makes that promise, which is probably all it does.

@@ -3,7 +3,9 @@
  * address and throws on a second one. FindInfo sets its out pointer to null on a miss. Categorize
  * and CategorizeOne file infos under names compared without regard to case, and also add each info
  * once to the empty-name list, in first-seen order. A name never used returns a shared empty list
- * that refuses additions.
+ * that refuses additions. The registry owns its infos: a refused one is freed when the
+ * registration throws, a kept one exactly once with the manager, however many names it is filed
+ * under.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +23,58 @@
 TdxScreenTip* const Tip1 = &Tip1Object;
 TdxScreenTip* const Tip2 = &Tip2Object;
 
+// An info that counts its own destruction. The counter must outlive the info, so the tests declare
+// it before the manager.
+class TCountedInfo : public TSingleViewEditInfo {
+public:
+  TCountedInfo(const void* AEdit, TdxScreenTip* AScreenTip, int& AFreed)
+      : TSingleViewEditInfo(AEdit, AScreenTip), Freed(AFreed) {}
+  ~TCountedInfo() override { ++Freed; }
+
+private:
+  int& Freed;
+};
+
 TEST(ControlManager, DuplicateControlRaisesAndKeepsTheFirst) {
+  int FirstFreed = 0;
+  int RefusedFreed = 0;
   TControlManager Manager;
   // The first registration's result is kept so the lookup below can prove the duplicate did not
   // replace it.
-  TSingleViewEditInfo* First = Manager.RegisterControl(&Edit1, new TSingleViewEditInfo(&Edit1, Tip1));
+  TSingleViewEditInfo* First = Manager.RegisterControl(&Edit1, new TCountedInfo(&Edit1, Tip1, FirstFreed));
   try {
-    Manager.RegisterControl(&Edit1, new TSingleViewEditInfo(&Edit1, Tip2));
+    Manager.RegisterControl(&Edit1, new TCountedInfo(&Edit1, Tip2, RefusedFreed));
     FAIL() << "no exception";
   } catch (const Exception& E) {
     EXPECT_STREQ(E.what(), "Duplicate meta item");
   }
+  // The registry took the refused info too, so it must free it; the first one stays alive.
+  EXPECT_EQ(RefusedFreed, 1);
+  EXPECT_EQ(FirstFreed, 0);
   TSingleViewEditInfo* Found = nullptr;
   ASSERT_TRUE(Manager.FindInfo(&Edit1, Found));
   EXPECT_EQ(Found, First);
   EXPECT_EQ(Found->ScreenTip, Tip1);
   EXPECT_FALSE(Manager.FindInfo(&Edit2, Found));
   EXPECT_EQ(Found, nullptr);
+}
+
+// The category lists only refer to the infos: one filed under several names is still freed once,
+// and one never filed is freed as well.
+TEST(ControlManager, KeptInfosAreFreedOnceWithTheManager) {
+  int FiledFreed = 0;
+  int UnfiledFreed = 0;
+  {
+    TControlManager Manager;
+    auto* Filed = Manager.RegisterControl(&Edit1, new TCountedInfo(&Edit1, Tip1, FiledFreed));
+    Manager.Categorize(Filed, {"SingleViewEdit", "Venue"});
+    Manager.CategorizeOne(Filed, "Custom");
+    Manager.RegisterControl(&Edit2, new TCountedInfo(&Edit2, Tip2, UnfiledFreed));
+    EXPECT_EQ(FiledFreed, 0);
+    EXPECT_EQ(UnfiledFreed, 0);
+  }
+  EXPECT_EQ(FiledFreed, 1);
+  EXPECT_EQ(UnfiledFreed, 1);
 }
 
 TEST(ControlManager, CategoriesKeepOrderAndIgnoreCase) {
